A client or target folder pasted in double quotes, as "Copy as path" on Windows gives it, is currently taken with its quotes, so the action works with a folder name that does not exist. When an action reads its inputs, a folder wrapped in one pair of quotes should mean the folder inside them. The field should then show that folder. Folders typed without quotes must be read as before.

ReadInputs fills ClientPath through FolderText, which takes the text of the QLineEdit as it stands and makes sure that it ends with a separator. Nothing on that path considers quotes. If the operator pastes "C:/out" with the quotes, the last character is a quote and not a separator, so the result is "C:/out"/ with both quotes still inside. No such folder exists on Windows, and on other systems it is a relative path that almost certainly does not exist either. SourceText is a copy of ClientPath, so it carries the same wrong text.

I could strip the quotes inside FolderText and leave the widget alone, which would be enough for the running action. However, the window saves its fields to Config.xml when it is destroyed, so the quoted text would be stored and come back at the next start. The operator would also see one folder in the field while the build uses another. I therefore clean the field first, in a small UnquoteField helper, and let FolderText read the cleaned text. FolderText itself needs no change, and the trailing separator is still its concern alone. ReadInputs already runs this lambda through OnGuiThread, so setting the text of a widget there is safe.

The rule should be narrow. The text is trimmed only to find the quotes, because a paste often brings a space or a line end along. When no enclosing pair is found, UnquotedFolder returns the original text, so a folder typed with a trailing space is read exactly as today. A lone quote is shorter than a pair and stays. Two quoted paths pasted together also begin and end with a quote, but taking off the outer ones would give nonsense, so text with a further quote inside is left alone. An empty pair becomes an empty field, which then counts as no folder given. A relative folder whose real name starts and ends with a quote can no longer be entered in that form, which I accept as very unlikely.

With "C:/out" in quotes in the client field, ClientPath is "C:/out"/ under the present lines. Under the new ones the field becomes C:/out and ClientPath is C:/out/. With plain C:/out, UnquotedFolder returns its argument, the comparison finds no difference, setText is not called and ClientPath is C:/out/ both before and after. Skipping setText in that case also keeps the cursor and the undo history of an untouched field.

A test should put quoted text into both folder fields, call ReadInputs, and check the returned paths as well as the field texts. It should also cover a lone quote, two quoted paths and an unquoted folder with a trailing space, all of which keep their field text. What still has to be checked is whether the publish dry run reads the target field directly. If it does, it probably sees the quotes until an action has read the inputs.

@@ -24,6 +24,25 @@
 namespace {
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// The folder inside one pair of double quotes, as "Copy as path" on Windows puts it on the
+// clipboard; spaces around the quotes are dropped with them. Any other text comes back as it is,
+// two quoted paths pasted together included.
+QString UnquotedFolder(const QString& Text) {
+  const QLatin1Char Quote('"');
+  const QString Trimmed = Text.trimmed();
+  if (Trimmed.size() < 2 || !Trimmed.startsWith(Quote) || !Trimmed.endsWith(Quote)) return Text;
+  const QString Folder = Trimmed.mid(1, Trimmed.size() - 2);
+  return Folder.contains(Quote) ? Text : Folder;
+}
+
+// Takes the quotes off a folder field itself, so that the window shows, and later saves, the
+// folder that the action uses. A field without them is not touched.
+void UnquoteField(QLineEdit* Edit) {
+  const QString Text = Edit->text();
+  const QString Folder = UnquotedFolder(Text);
+  if (Folder != Text) Edit->setText(Folder);
+}
 
 // A folder field's text with a trailing separator (the folder choosers leave
 // one; a folder typed without it means the same folder).
@@ -145,6 +164,9 @@
 
 TBuildInputs TQtWindowServices::ReadInputs() {
   return OnGuiThread([this] {
+    // Only the folders: a password may well begin and end with a quote.
+    UnquoteField(FForm.lbledt_Src);
+    UnquoteField(FForm.lbledt_Target);
     TBuildInputs Inputs;
     Inputs.ClientPath = FolderText(FForm.lbledt_Src);
     // The source text is the same folder string as the client path, trailing separator included.
